The notification tests show one notification from a page, click it and check that the page counts one click. They don't check that the program's own click hook is called, or with which window. With one notification on the desktop they also can't tell whether a click reaches the right one. I want the tests to check that the program hears of a click, with the window's label, by the time the page does. They should also check that a click on one of two notifications reaches that one, and that showing a notification doesn't count as a click.

The test of the click shows a notification titled "Invoice paid", takes the id from the first recorded call, asks the stand-in daemon to invoke the "default" action on that id, and waits until `window.clicks` is 1. That covers the way back to the page and nothing else. The shell's API promises more: `services::Notification` has an `on_click` hook, called with the label of the window whose page showed the notification, before the page hears of the click.

The fixture has no way to observe that hook. `run_on_invoke_page` passes only `.setup` and `.body` to `run`, so the application gets the default services, and the tests in this class keep no record of what the notification service tells the program. If the shell stopped calling `on_click`, or called it with an empty label, `window.clicks` would still reach 1 and the test would pass.

The second weakness is that the test has a single notification. Suppose the shell delivered each click to the oldest notification it still knows. With only "Invoice paid" on the desktop, the oldest one is also the clicked one, so the present check gets its 1 and passes. Only a second notification makes the id in the daemon's signal matter.

I install the hook in the fixture. `run_on_invoke_page` takes `all_services()`, finds the `services::Notification` entry with `std::get_if`, and gives it a hook that appends the label to a new member, `clicked_windows_`. The list then goes to `run` as `.services`. Starting from the program's own list keeps the other services and their order as the program has them, which matters because services are registered in order. A list written out by hand in this fixture could drift from the program's.

I considered passing the hook as a second parameter of `run_on_invoke_page`, so that only interested tests would set it. Recording in the fixture is simpler, and it lets each test make a statement about clicks, including the one where no click happens. The cost is that any hook `all_services()` might already set on that entry is replaced. I think that is harmless here, since these tests check what the shell reports and not what the program does with it.

The request to the daemon moves into `click_on_desktop`, which takes one recorded call and reads its `"id"`. Three clicks now need the same `InvokeAction` request, and passing the record keeps the test bodies free of id handling. One detail shifts: the `ASSERT_TRUE` on the reply now leaves the helper and not the test body. A refused request still fails the test with the daemon's error text, but the body goes on to its wait, which then runs into its time limit.

In the existing click test, `clicked_windows_` has to be empty before the click and hold exactly one "main" after the page has counted it. The wait on `window.clicks` stays as it is. An exact comparison of the vector also catches a hook that is called twice for one click, which a check that the list isn't empty would miss.

The new test shows two notifications from one page, "Invoice paid" and then "Invoice sent", with the same body, so the title is what tells them apart. Each `onclick` pushes its own title onto `window.clicked`. The script awaits the first `onshow` before it creates the second notification, so the daemon's record should hold them in that order. The test still checks both summaries and that the two ids differ before it relies on them.

It clicks the later notification first. With correct routing, `window.clicked` becomes `["Invoice sent"]` and `clicked_windows_` holds one "main". In the case I described above, where the oldest notification gets the click, the page would have `["Invoice paid"]`, the wait would never be satisfied and the test would fail. A click on the other one must then give `["Invoice sent", "Invoice paid"]` and two labels. That second step shows that handling one click leaves the remaining notification able to receive its own.

The order of hook and page needs some care. The test polls the page and reads `clicked_windows_` once the page reports the click, so it requires the hook to have run by the time that answer arrives. It would not catch a hook that runs a moment after the page's event but ahead of the answer. Evaluating a script inside the hook would be stricter, but `js` waits by iterating the main loop, and re-entering that loop from a callback of the notification service could disturb the very delivery under test. I accept the weaker form, and it still fails when the hook is missing or has the wrong label.

The test with the hung daemon gets one line at its end: after the held notification has finally been answered, `clicked_windows_` must be empty. Nobody clicks in that test, so any label there would mean that the shell takes the daemon's late answer for a click. The line adds no waiting and changes nothing about the painting and answering checks above it.

Around this, I add the headers for the string, variant and vector types and for `std::move`, which the file now uses directly. The opening comment and the fixture's comment also have to say that a click comes back to the program as well as to the page. The shell itself needs no change, because the expectations follow from what the hook's declaration promises and from ordinary `Notification` behaviour. The one assumption to confirm when the tests run is that the stand-in records just the two `Notify` calls before the first click. The existing test, which finds `Notify` in the first record, suggests that it does.

@@ -1,7 +1,12 @@
 // The desktop services as pages reach them: notifications through the web Notification
-// interface, shown by the desktop's daemon, with the click coming back to the page.
+// interface, shown by the desktop's daemon, with the click coming back to the program and to
+// the page.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dbus_test_support.h"
 #include "harness.h"
@@ -17,7 +22,8 @@
 using dbus_test::start_notification_daemon;
 
 // The desktop's side of the bus (a connection of the test's own, for the notification daemon's
-// stand-in), and the shell run on a page that may call commands.
+// stand-in), and the shell run on a page that may call commands, with the clicks that the
+// notification service tells the program of kept for the test.
 class ServicesTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -28,7 +34,17 @@
 
     // Runs the shell with the main window on invoke.html; once it has loaded, the body.
     void run_on_invoke_page(const std::function<void(AppHandle&)>& body) {
-        run({.setup = open_main_window_on("invoke.html"), .body = [&](AppHandle& app) {
+        auto services = all_services();
+        for (auto& service : services) {
+            if (auto* notification = std::get_if<shell::services::Notification>(&service)) {
+                notification->on_click = [this](AppHandle&, const std::string& label) {
+                    clicked_windows_.push_back(label);
+                };
+            }
+        }
+        run({.services = std::move(services),
+             .setup = open_main_window_on("invoke.html"),
+             .body = [&](AppHandle& app) {
                  ASSERT_TRUE(gt::wait_for_load(app, "main", 0));
                  body(app);
              }});
@@ -40,7 +56,16 @@
                                "io.tovenmark.testing.NotificationDaemon", method, parameters);
     }
 
+    // The user clicks the notification of this recorded Notify call.
+    void click_on_desktop(const Json& call) {
+        const auto id = call["id"].get<std::uint32_t>();
+        auto clicked = control_daemon("InvokeAction", g_variant_new("(us)", id, "default"));
+        ASSERT_TRUE(clicked) << clicked.error;
+    }
+
     dbus_test::Object<GDBusConnection> bus_;
+    // The window label of each click that the program's hook heard of, in order.
+    std::vector<std::string> clicked_windows_;
 };
 
 TEST_F(ServicesTest, APageNotifiesThroughTheDesktopAndHearsTheClick) {
@@ -66,11 +91,45 @@
         EXPECT_EQ(calls[0]["summary"], "Invoice paid");
         EXPECT_EQ(calls[0]["body"], "Invoice 42");
 
-        // The user clicks it on the desktop.
-        const auto id = calls[0]["id"].get<std::uint32_t>();
-        auto clicked = control_daemon("InvokeAction", g_variant_new("(us)", id, "default"));
-        ASSERT_TRUE(clicked) << clicked.error;
+        // The user clicks it on the desktop; once the page knows, the program does too.
+        EXPECT_TRUE(clicked_windows_.empty()) << "a click that the user didn't make";
+        click_on_desktop(calls[0]);
         EXPECT_TRUE(gt::wait_until([&] { return js(app, "return window.clicks;") == Json(1); }));
+        EXPECT_EQ(clicked_windows_, std::vector<std::string>{"main"});
+    });
+}
+
+TEST_F(ServicesTest, AClickReachesTheNotificationClickedAndNoOther) {
+    const auto record = home_ / "notifications.jsonl";
+    auto daemon = start_notification_daemon(bus_.get(), {"--record", record.string()});
+    ASSERT_TRUE(daemon);
+
+    run_on_invoke_page([&](AppHandle& app) {
+        EXPECT_EQ(js(app, R"js(
+            window.clicked = [];
+            const show = (title) => new Promise((resolve, reject) => {
+              const notification = new Notification(title, { body: "Invoice 42" });
+              notification.onclick = () => { window.clicked.push(title); };
+              notification.onshow = () => resolve(true);
+              notification.onerror = () => reject("not shown");
+            });
+            return await show("Invoice paid") && await show("Invoice sent");
+        )js"),
+                  Json(true));
+        std::vector<Json> calls;
+        ASSERT_TRUE(gt::wait_until([&] { return (calls = recorded_calls(record)).size() >= 2; }));
+        EXPECT_EQ(calls[0]["summary"], "Invoice paid");
+        EXPECT_EQ(calls[1]["summary"], "Invoice sent");
+        EXPECT_NE(calls[0]["id"], calls[1]["id"]);
+
+        // The later one first, so that a click can't reach the right one by its age alone.
+        const auto clicked = [&] { return js(app, "return window.clicked;"); };
+        click_on_desktop(calls[1]);
+        EXPECT_TRUE(gt::wait_until([&] { return clicked() == Json::array({"Invoice sent"}); }));
+        EXPECT_EQ(clicked_windows_, std::vector<std::string>{"main"});
+        click_on_desktop(calls[0]);
+        EXPECT_TRUE(gt::wait_until([&] { return clicked() == Json::array({"Invoice sent", "Invoice paid"}); }));
+        EXPECT_EQ(clicked_windows_, std::vector<std::string>(2, "main"));
     });
 }
 
@@ -105,6 +164,7 @@
         EXPECT_TRUE(gt::wait_until([&] { return js(app, "return window.notified;").is_object(); }));
         const Json notified = js(app, "return window.notified;");
         EXPECT_TRUE(notified.contains("id") && notified["id"].is_number_integer()) << notified.dump();
+        EXPECT_TRUE(clicked_windows_.empty()) << "a click that the user didn't make";
     });
 }
 
